The POP3 reply reader's tests feed it only through `append`. `readFrom`, `clear()`, `inMultiLine()` and `ParseUidLine` go unchecked, so a mistake in one of them could mix up replies or leak one session into the next unnoticed.

Please extend the tests to cover:
- bytes arriving from a device as well as by `append`, including a header with its own room;
- whether a multi-line reply is open;
- a refusal lasting until `clear()`, and a clean start after `clear()` wherever the stream stopped;
- the passed-over bound applying per reply;
- empty replies, listings out of number order, and single UIDL lines.

Existing checks stay.

The `Read` helper is the centre of these tests. It hands each chunk to `reader.append(chunk)`, pulls items with `next()` and turns each one into a short text. That is a good shape, but it exercises a single entrance. `Pop3ReplyReader` also declares `readFrom(QIODevice&)`, which puts the bytes straight into the reader's own buffer. That is a separate piece of buffer handling, and a mistake in it would not show in anything that goes through `append`.

The helper also never asks the reader what state it is in. `inMultiLine()` tells a caller whether the next line belongs to a reply that was opened or is a new status line. The plan given to `Read` already knows the right answer at every step, so the helper can check it for all the sessions it reads, at no cost to the individual tests.

I therefore give `Read` a `Feed` parameter that defaults to `Feed::Append`, so the present calls keep their meaning. With `Feed::Device`, each chunk is placed in a `QBuffer`, opened read-only and passed to `readFrom`. I also check that the buffer has nothing left afterwards, because the header promises to read what the device has. A real socket would add timing and an event loop to tests that have neither, whereas `QBuffer` is a plain `QIODevice` from QtCore and needs only one include.

The state check has two halves. When an item arrives that is not `TooLong`, no multi-line reply may be open: a status line stands outside one, and a finished text or listing has just closed its own. After the plan has been applied, `inMultiLine()` must be true exactly when the plan opened something. I leave `TooLong` out on purpose. The header defines `inMultiLine()` as any mode other than `Status`, and a refused reader has a mode of its own, so its answer there is an accident of the definition that a test should not fix in place.

The test about how bytes arrive is the natural place for the second entrance. It already compares one whole read with a byte-by-byte read and with every split into two chunks. Running both comparisons once per way of feeding gives `readFrom` the same scrutiny, including splits between CR and LF or just before an end mark. The reference stays the single whole read through `append`, so a difference between the two entrances shows up as well.

That test has two inputs today, and neither gives the body a room of its own: `kSession` uses one cap per text, and the short stream uses a cap of 0. Separate rooms make the limit change in the middle of a reply, at the blank line, which is where a dependence on chunk borders could hide. So I add a third session with two such texts. In the first, the header room is 20 and the body room is 8. The header `Subject: c` with its blank line takes 14 bytes, `body` with its line end takes 6, and `longer line` takes 13 and does not fit. The expected item is `text cut` with the header and `body`, and the later `end` is left out although it is short.

In the second text the first header line takes 40 bytes against a room of 20, so nothing at all is kept and the item is `text header cut` with an empty text. Comparing pieces with a whole read only proves consistency, and both could be wrong in the same way. For that reason I also state the expected items of this session outright, next to the ones for `kSession`.

The next gap is what happens after a refusal. `Read` returns as soon as it sees `TooLong`, so what the reader does afterwards stays open. The header says that nothing more comes until `clear()`. I pin this for an endless status line, a text and a listing: after the refusal `next()` gives `None`, and it still gives `None` when a perfectly good `+OK late` line is appended. Were that line read, a caller could take the tail of a refused reply for the answer to its next command.

Each of those cases runs twice on the same reader with `clear()` in between. The second refusal shows that the limits given to the constructor survive: with the default limits, a status line of 504 bytes would simply wait for more, and the 1250 bytes of lines would be far below the 64 MiB bound. After the second `clear()` the reader goes through the full `kSession` and must give what a fresh reader with the same limits gives.

Clearing after a refusal is only one situation. A connection can break off anywhere: inside a status line, in the middle of a line being dropped, or halfway through a listing that is already out of form. The reader keeps state for each of these, and a forgotten member would spoil only the following session. Picking a few positions by hand would mean guessing which member is likely to be forgotten, so I stop both sessions after every byte count, clear, check that `held()` is 0 and that no reply is open, and read the session again from the start. The streams are a few hundred bytes long, so this stays cheap.

The bound on passed-over bytes belongs to one multi-line reply, according to the header. If the count carried over instead, a long but legitimate session would end in a refusal. I use a reply of 814 bytes under a bound of 1000. As a text with a cap of 114, it keeps the header and two lines and passes over 700 bytes. Three such replies pass over 2100 bytes together, so a running total would refuse the second. As a listing the whole 814 bytes count, and a running total would already fail on the second.

Two shapes of reply also deserve a case. A reply made of the end mark alone should give an empty text that is not cut, or a listing in form with no ids when `upTo` is 0, which is what an empty mailbox needs. A listing whose numbers come as 3, 1, 2 should be offered, since the header's conditions are about the form of each line and about repeated numbers or ids, not about order. I do not test a listing that leaves out a number up to `upTo`, because the header does not settle clearly what should happen there.

`ParseUidLine` is a public function, yet a listing shows its work only as offered or not offered, which hides the number and id of a single line. I call it directly at the edges the header and the present tests give: ids made of 0x21 and 0x7E, an id of 70 characters against one of 71, and an 18-digit number against a 19-digit one. The refused lines include signs before the number, a leading blank, a tab and the byte 0x7F. I make no claim about `number` and `id` after a refusal, since nothing promises their values.

All of this rests on what the header promises and the present tests fix, not on how the reader is built inside. If one of these checks failed, the fault would lie in the reader or in its documented contract, and either would be worth knowing. The checks that exist today stay as they are, and the comment at the top of the file needs to mention the new ground.

@@ -1,10 +1,13 @@
 // The POP3 reply reader on its own: replies cut from a byte stream however it arrives,
-// dot-unstuffing, the cap of a TOP text, the UIDL listing's form, and the bounds.
+// dot-unstuffing, the cap of a TOP text, the UIDL listing's form, the bounds, and what a
+// refusal and clear() leave behind.
 
 #include "platform/mail/Pop3ReplyReader.h"
 #include "tests/platform_mail/MailTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <functional>
 
@@ -21,20 +24,40 @@
   qsizetype bodyRoom = -1;  // a text: the cap holds for the header alone, the body gets this
 };
 
+// The two ways bytes get into the reader.
+enum class Feed { Append, Device };
+
+void Give(Pop3ReplyReader& reader, const QByteArray& bytes, Feed feed) {
+  if (feed == Feed::Append) {
+    reader.append(bytes);
+    return;
+  }
+  QBuffer device;
+  device.setData(bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  reader.readFrom(device);
+  EXPECT_EQ(device.bytesAvailable(), 0);
+}
+
 // Feeds the chunks as a socket would, opening what the plan says after each status line;
-// each item as a short text.
-QStringList Read(Pop3ReplyReader& reader, const QList<QByteArray>& chunks, const QList<Opens>& plan) {
+// each item as a short text. A multi-line reply is open from there to its item, no longer.
+QStringList Read(Pop3ReplyReader& reader, const QList<QByteArray>& chunks, const QList<Opens>& plan,
+                 Feed feed = Feed::Append) {
   QStringList out;
   qsizetype statuses = 0;
   for (const QByteArray& chunk : chunks) {
-    reader.append(chunk);
+    Give(reader, chunk, feed);
     for (Item item = reader.next(); item.kind != Item::None; item = reader.next()) {
+      if (item.kind != Item::TooLong) {
+        EXPECT_FALSE(reader.inMultiLine());
+      }
       switch (item.kind) {
         case Item::Status: {
           out << QStringLiteral("status ") + QString::fromLatin1(item.line);
           const Opens o = plan.value(statuses++);
           if (o.kind == Opens::Text) reader.expectText(o.cap, o.bodyRoom);
           if (o.kind == Opens::Listing) reader.expectListing(o.upTo);
+          EXPECT_EQ(reader.inMultiLine(), o.kind != Opens::Nothing);
           break;
         }
         case Item::Text:
@@ -80,6 +103,13 @@
 const QList<Opens> kPlan = {{}, {Opens::Text, 200}, {Opens::Text, 40}, {Opens::Listing, 0, 2}, {Opens::Listing, 0, 2},
                             {Opens::Listing, 0, 2}};
 
+// Texts whose header has a room of its own: one cut in its body, one in its header.
+const QByteArray kRoomSession =
+    "+OK\r\nSubject: c\r\n\r\nbody\r\nlonger line\r\nend\r\n.\r\n"
+    "+OK\r\nX-Long: " + QByteArray(30, 'h') + "\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n"
+    "+OK 1 20\r\n";
+const QList<Opens> kRoomPlan = {{Opens::Text, 20, 0, 8}, {Opens::Text, 20, 0, 100}};
+
 TEST(Pop3Reader, CutsASessionIntoItsReplies) {
   EXPECT_EQ(ReadWhole(kSession, kPlan),
             QStringList({"status +OK ready", "status +OK", "text Subject: a\r\n\r\n.dot\r\n..two\r\nx\r\nlast\r\n",
@@ -87,6 +117,9 @@
                          // The long line passes the cap: it and every line after it are left out.
                          "text cut Subject: b\r\n\r\n", "status +OK", "listing 1=one,2=two", "status +OK",
                          "not offered", "status +OK", "not offered", "status -ERR no", "status +OK 2 300"}));
+  EXPECT_EQ(ReadWhole(kRoomSession, kRoomPlan),
+            QStringList({"status +OK", "text cut Subject: c\r\n\r\nbody\r\n", "status +OK", "text header cut ",
+                         "status +OK 1 20"}));
 }
 
 TEST(Pop3Reader, TheItemsDoNotDependOnHowTheBytesArrive) {
@@ -96,17 +129,21 @@
     Pop3ReplyReader::Limits limits;
   };
   // The second: a line dropped past the cap counts toward the bound as it comes, its
-  // last two bytes too.
-  for (const Case& c : {Case{kSession, kPlan, {}}, Case{"+OK\r\nabcde", {{Opens::Text, 0}}, {64, 4}}}) {
+  // last two bytes too. The third: the room changes where the header ends.
+  for (const Case& c : {Case{kSession, kPlan, {}}, Case{"+OK\r\nabcde", {{Opens::Text, 0}}, {64, 4}},
+                        Case{kRoomSession, kRoomPlan, {}}}) {
     SCOPED_TRACE(c.stream.left(20).toStdString());
     const QStringList whole = ReadWhole(c.stream, c.plan, c.limits);
     QList<QByteArray> bytes;
     for (const char b : c.stream) bytes << QByteArray(1, b);
-    Pop3ReplyReader byByte(c.limits);
-    EXPECT_EQ(Read(byByte, bytes, c.plan), whole);
-    for (qsizetype at = 1; at < c.stream.size(); ++at) {
-      Pop3ReplyReader reader(c.limits);
-      ASSERT_EQ(Read(reader, {c.stream.left(at), c.stream.mid(at)}, c.plan), whole) << "cut at " << at;
+    for (const Feed feed : {Feed::Append, Feed::Device}) {
+      SCOPED_TRACE(feed == Feed::Append ? "by append" : "from a device");
+      Pop3ReplyReader byByte(c.limits);
+      EXPECT_EQ(Read(byByte, bytes, c.plan, feed), whole);
+      for (qsizetype at = 1; at < c.stream.size(); ++at) {
+        Pop3ReplyReader reader(c.limits);
+        ASSERT_EQ(Read(reader, {c.stream.left(at), c.stream.mid(at)}, c.plan, feed), whole) << "cut at " << at;
+      }
     }
   }
 }
@@ -219,6 +256,83 @@
     SCOPED_TRACE(c.name);
     const QStringList items = ReadWhole(c.stream, {c.opens}, limits);
     EXPECT_EQ(items.contains(QStringLiteral("too long")), c.refused) << items.join(" | ").toStdString();
+  }
+}
+
+// The bound is that of one reply: what the replies before it passed over does not count.
+TEST(Pop3Reader, EachReplyIsCountedOnItsOwn) {
+  const Pop3ReplyReader::Limits limits{100, 1000};
+  const QByteArray lines = "Subject: s\r\n\r\n" + (QByteArray(48, 'x') + "\r\n").repeated(16);  // 814 bytes
+  const QByteArray reply = "+OK\r\n" + lines + ".\r\n";
+  struct Case {
+    const char* name;
+    Opens opens;
+    QString item;
+  };
+  for (const Case& c : {
+           // The header and two lines are kept, 700 bytes passed over.
+           Case{"texts", {Opens::Text, 114}, "text cut " + QString::fromLatin1(lines.left(114))},
+           Case{"listings", {Opens::Listing, 0, 5}, "not offered"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadWhole(reply.repeated(3), {c.opens, c.opens, c.opens}, limits),
+              QStringList({"status +OK", c.item, "status +OK", c.item, "status +OK", c.item}));
+  }
+}
+
+// Nothing that comes after a refusal is read until clear(), which gives back a reader as
+// good as new, under the same limits.
+TEST(Pop3Reader, ARefusalLastsUntilTheReaderIsCleared) {
+  const Pop3ReplyReader::Limits limits{100, 1000};
+  const QStringList session = ReadWhole(kSession, kPlan, limits);
+  const QByteArray lines = (QByteArray(48, 'x') + "\r\n").repeated(25);  // 1250 bytes
+  struct Case {
+    const char* name;
+    QByteArray stream;
+    Opens opens;
+  };
+  for (const Case& c : {
+           Case{"status line", "+OK " + QByteArray(500, 's'), {}},
+           Case{"text", "+OK\r\n" + lines + ".\r\n", {Opens::Text, 100}},
+           Case{"listing", "+OK\r\n" + lines + ".\r\n", {Opens::Listing, 0, 5}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Pop3ReplyReader reader(limits);
+    // Twice: the limits still hold after clear().
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(Read(reader, {c.stream}, {c.opens}).contains(QStringLiteral("too long"))) << "round " << round;
+      EXPECT_EQ(reader.next().kind, Item::None);
+      reader.append("\r\n+OK late\r\n");
+      EXPECT_EQ(reader.next().kind, Item::None);
+      reader.clear();
+      EXPECT_EQ(reader.held(), 0);
+      EXPECT_FALSE(reader.inMultiLine());
+      EXPECT_EQ(reader.next().kind, Item::None);
+    }
+    EXPECT_EQ(Read(reader, {kSession}, kPlan), session);
+  }
+}
+
+// Wherever a stream breaks off, clear() forgets the bytes held, the reply open and what
+// was found of it so far.
+TEST(Pop3Reader, AClearedReaderStartsAnewWhereverItStopped) {
+  struct Case {
+    const char* name;
+    QByteArray stream;
+    QList<Opens> plan;
+  };
+  for (const Case& c : {Case{"session", kSession, kPlan}, Case{"rooms", kRoomSession, kRoomPlan}}) {
+    SCOPED_TRACE(c.name);
+    const QStringList whole = ReadWhole(c.stream, c.plan);
+    for (qsizetype at = 1; at <= c.stream.size(); ++at) {
+      SCOPED_TRACE(at);
+      Pop3ReplyReader reader;
+      Read(reader, {c.stream.left(at)}, c.plan);
+      reader.clear();
+      ASSERT_EQ(reader.held(), 0);
+      ASSERT_FALSE(reader.inMultiLine());
+      ASSERT_EQ(Read(reader, {c.stream}, c.plan), whole);
+    }
   }
 }
 
@@ -243,6 +357,43 @@
   }
   EXPECT_EQ(ReadWhole("+OK\r\n" + good + "4 d\r\n.\r\n", {{Opens::Listing, 0, 3}}),
             QStringList({"status +OK", "listing 1=a,2=b,3=c"}));
+  // The order of the numbers is no part of the form.
+  EXPECT_EQ(ReadWhole("+OK\r\n3 c\r\n1 a\r\n2 b\r\n.\r\n", {{Opens::Listing, 0, 3}}),
+            QStringList({"status +OK", "listing 1=a,2=b,3=c"}));
+}
+
+// A reply of its end mark alone is whole: nothing kept, nothing cut, nothing out of form.
+TEST(Pop3Reader, AReplyMayBeEmpty) {
+  const QByteArray stream = "+OK\r\n.\r\n+OK 0 0\r\n";
+  EXPECT_EQ(ReadWhole(stream, {{Opens::Text, 100}}), QStringList({"status +OK", "text ", "status +OK 0 0"}));
+  EXPECT_EQ(ReadWhole(stream, {{Opens::Listing, 0, 0}}), QStringList({"status +OK", "listing ", "status +OK 0 0"}));
+}
+
+TEST(Pop3Reader, AUidLineGivesItsNumberAndItsId) {
+  const QByteArray longest(70, 'u');
+  struct Case {
+    QByteArray line;
+    std::int64_t number;
+    QByteArray id;
+  };
+  for (const Case& c : {Case{"1 a", 1, "a"}, Case{"20 !~", 20, "!~"}, Case{"7 " + longest, 7, longest},
+                        Case{"123456789012345678 x", 123456789012345678, "x"}}) {
+    SCOPED_TRACE(c.line.toStdString());
+    std::int64_t number = 0;
+    QByteArrayView id;
+    ASSERT_TRUE(platform::ParseUidLine(c.line, number, id));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(id.toByteArray(), c.id);
+  }
+  for (const QByteArray& bad :
+       {QByteArray(""), QByteArray("1"), QByteArray("1 "), QByteArray("0 zero"), QByteArray("01 lead"),
+        QByteArray("-1 a"), QByteArray("+1 a"), QByteArray(" 1 a"), QByteArray("x abc"), QByteArray("1  two-blanks"),
+        QByteArray("1 a b"), QByteArray("1 trailing "), QByteArray("1\tabc"), QByteArray("1 a\x7f"),
+        QByteArray("1234567890123456789 big"), "1 " + longest + "u"}) {
+    std::int64_t number = 0;
+    QByteArrayView id;
+    EXPECT_FALSE(platform::ParseUidLine(bad, number, id)) << bad.toStdString();
+  }
 }
 
 TEST(Pop3Reader, StatusLinesAndStatCounts) {
